When a frame breaks off partway, SocketChannel stays usable although its place in the stream is lost. If receive gives up inside a header or body, or refuses an announced length, the next receive takes whatever bytes follow as a new header and can hand back a message nobody sent. A send that fails after part of its frame has gone out lets the next frame land inside the unfinished one. In these cases the channel should end for good: the socket closes, and later sends and receives fail at once. A failure between frames should leave the channel usable.

The framing in SocketChannel works only while both sides agree on where a frame starts. Today a failure in the middle of a frame returns false or std::nullopt and leaves the socket open, with the stream positioned somewhere inside that frame. Nothing records that the position is lost, so the next call carries on as if it were at a frame boundary. I want the channel to end at that moment, because no later byte can be interpreted reliably.

The receiving side shows it most clearly. Suppose the header 00 00 00 0C announces twelve bytes, four bytes of body arrive, and the peer then pauses beyond the limit. readFully returns false and receive returns std::nullopt, which is right. If the remaining eight bytes then arrive as 00 00 00 03 followed by "xyzw", a second receive reads the first four as a header, takes the length as 3 and returns "xyz" as a message. Only the "w" is left, and it becomes the first byte of the next supposed header. With the new lines the first receive still returns std::nullopt but also closes the socket, so the second returns std::nullopt immediately.

A refused length has the same problem. With the header FF FF FF FF, receive returns std::nullopt because the length is above kLargestMessage, but the four header bytes are already consumed. The following receive then treats the start of that body as a header. The comment there already says that such a length ends the channel, yet at present only the call ends.

On the sending side, take a 300-byte message, which makes a 304-byte frame. If ::send accepts 100 bytes and the next call fails with an error other than EINTR, send returns false with 204 bytes of the frame undelivered. When the peer has gone, later writes fail anyway. When the error is temporary, such as EAGAIN on a non-blocking socket or one with a send timeout, a later send succeeds and its header and body are read as part of the missing 204 bytes. Whether sockets of that sort are ever passed in still has to be checked, but the loop accepts them, and the outcome would be a corrupted message rather than a reported error.

The distinction that matters is whether any byte of the frame has moved. If send fails while rest is still as long as frame, the peer has seen nothing and the stream is intact, so the channel stays open. If a wait for a header runs out before its first byte, the stream is also at a boundary, and a caller may reasonably call receive again. I therefore have readFully compare what is still missing with what was asked for, and close only when something was taken. That check alone is not enough for the body: a body that fails before its first byte leaves readFully with nothing taken, although the header is gone. receive knows this, so it ends the channel on any body failure.

For the mechanism, I use the state that already exists. The destructor treats a negative fd_ as having nothing to close, so closing the socket and setting fd_ to -1 marks the channel as ended without a new member. A small file-local helper does this, and it does nothing when fd_ is already negative. That makes it safe for readFully and receive to both call it for one failure, and the destructor can use it too. I considered ::shutdown instead, but shutting down the reading side does not reliably discard bytes already queued, and on Linux those could still be read as a header.

A negative descriptor needs care in receive. ::poll ignores negative descriptors, so without a check an ended channel would wait out the whole timeout_ before failing. receive therefore returns std::nullopt at once when fd_ is negative. ::send would fail on its own with EBADF, but an equivalent check in send avoids building a frame for nothing and makes the rule explicit.

Callers will notice two consequences. A broken receive also stops sending, since both directions share one descriptor, and the peer sees the connection close at that point rather than when the object is destroyed. receiveNearby stops at the first failed receive, so its outcome should not change. Closing the descriptor early would be unsafe if another thread were using the same channel; the class takes no lock in these functions, so it is probably used from one thread, but that is worth confirming.

Tests should use a socket pair and a short timeout. One should send the twelve-byte example with the pause and check that the second receive yields nothing, without waiting for the limit. Another should send an excessive length followed by a well-formed frame and expect nothing from either receive. A third should let a receive time out with no bytes sent, then deliver a complete frame and expect its message. For sending, a non-blocking socket with a small send buffer can be filled until a frame is cut short, after which another send must return false even once the peer has drained the buffer.

@@ -5,6 +5,10 @@
  * anything, then reads the body. Both reads go through readFully, which polls before every recv.
  * receiveNearby feeds receive's messages to a NearbyReceiver until the receiver reaches Received
  * or Refused, or the channel ends.
+ *
+ * A frame that breaks off partway, in either direction, ends the channel: the socket is closed and
+ * fd_ becomes negative, so that what is left of that frame is never taken for the next one. A
+ * failure between frames leaves the channel as it was.
  */
 #include "socket_channel.h"
 
@@ -17,13 +21,26 @@
 
 namespace numbrel::net {
 
+namespace {
+
+// Closes the socket and leaves a negative descriptor, the mark of a channel that has ended. Does
+// nothing to one that has ended already.
+void endChannel(int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+}
+
+}  // namespace
+
 SocketChannel::SocketChannel(int fd, std::chrono::milliseconds timeout) : fd_(fd), timeout_(timeout) {}
 
 SocketChannel::~SocketChannel() {
-    if (fd_ >= 0) ::close(fd_);
+    endChannel(fd_);
 }
 
 bool SocketChannel::send(std::string_view message) {
+    if (fd_ < 0) return false;  // ended by an earlier broken frame
     if (message.size() > kLargestMessage) return false;
     const auto n = static_cast<std::uint32_t>(message.size());
     // Most significant byte first: a 300-byte message gives the header bytes 00 00 01 2C, and each
@@ -35,43 +52,60 @@
     while (!rest.empty()) {
         // MSG_NOSIGNAL: a closed peer is an error to report, not a signal that ends the program.
         const ssize_t sent = ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL);
-        // A write cut short by a signal is retried; zero or any other error ends the send,
-        // possibly after part of the frame has already gone out.
+        // A write cut short by a signal is retried; zero or any other error ends the send.
         if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return false;
+        if (sent <= 0) {
+            // Once part of the frame has gone out, the peer would read the next frame as the rest
+            // of this one. If nothing has, the stream is intact and the channel stays open.
+            if (rest.size() < frame.size()) endChannel(fd_);
+            return false;
+        }
         rest.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
 }
 
 bool SocketChannel::readFully(char* into, std::size_t size) {
+    const std::size_t wanted = size;
     while (size > 0) {
         pollfd p{fd_, POLLIN, 0};
         // The limit applies to each wait, not to the whole message, so a peer that sends a byte
         // just inside the limit each time keeps the read going.
         const int ready = ::poll(&p, 1, static_cast<int>(timeout_.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;  // quiet too long, or broken
+        if (ready <= 0) break;  // quiet too long, or broken
         const ssize_t n = ::recv(fd_, into, size, 0);
         if (n < 0 && errno == EINTR) continue;
         // Zero from recv means the peer closed before the requested count arrived.
-        if (n <= 0) return false;
+        if (n <= 0) break;
         into += n;
         size -= static_cast<std::size_t>(n);
     }
-    return true;
+    if (size == 0) return true;
+    // The bytes already taken are lost to the caller, so a later read would start mid-frame.
+    if (size < wanted) endChannel(fd_);
+    return false;
 }
 
 std::optional<std::string> SocketChannel::receive() {
+    // poll ignores a negative descriptor, so an ended channel would wait out the whole limit.
+    if (fd_ < 0) return std::nullopt;
     unsigned char header[4];
     if (!readFully(reinterpret_cast<char*>(header), sizeof header)) return std::nullopt;
     const std::uint32_t n = (std::uint32_t{header[0]} << 24) | (std::uint32_t{header[1]} << 16) |
                             (std::uint32_t{header[2]} << 8) | header[3];
     // A length over the limit ends the channel here, before a buffer of up to 4 GiB would be
     // allocated for it.
-    if (n > kLargestMessage) return std::nullopt;
+    if (n > kLargestMessage) {
+        endChannel(fd_);
+        return std::nullopt;
+    }
     std::string message(n, '\0');
-    if (!readFully(message.data(), n)) return std::nullopt;
+    if (!readFully(message.data(), n)) {
+        // The header is already taken, so the frame is broken even if no byte of the body came.
+        endChannel(fd_);
+        return std::nullopt;
+    }
     return message;
 }
 
